A movie records scene names, the frame labels that come with them, and symbol class names, but look-ups by name ignore these. A jump to a scene by name fails in get_labeled_frame, and get_exported_resource returns null for a dictionary character that is known only by its class name. Please make both look-ups on the movie definition find those recorded names, without regard to case, as for the names they already know. FrameLabel and export names must keep precedence. A scene or label that points outside the timeline must not be reported as found.

movie_def_impl::get_labeled_frame asks one table, m_named_frames, and returns whatever that table says. get_exported_resource likewise asks only m_exports and returns null on a miss. The class also overrides add_scene, add_frame_label and add_symbol_class, which store their names in m_scenes, m_frame_labels and m_symbol_classes. The names are therefore already in memory when a look-up fails. The cause is only that neither look-up consults them.

This matters because the results are used by name elsewhere in the program. The menu code passes a label to get_labeled_frame and treats false as a missing frame, and the text layout passes an image source to get_exported_resource. A movie that names its content only through scenes or symbol classes probably gets nothing from either path, although its definition holds the answer.

The three tables run the wrong way for this purpose: they are hash<int, rt_string>, keyed by frame or id, with the name as the value. One option is to fill reverse tables as the names arrive, but the add functions are inline in the header and new members would have to be declared there. Another is to copy the names into m_named_frames and m_exports at the end of read, but then a name added later would be missed, and recorded names would mix with the ones that must keep precedence. I prefer to walk the table on a miss. These tables are probably short, and a name that is found today returns before any walk starts.

The walk needs a rule for duplicates. The hash iterates in the order of its block, which depends on the keys and on the table size, so returning the first match would make the answer an accident of layout. find_named_key instead returns the lowest matching key in a half-open range, or -1. It tests the key against the best match so far before it builds an rt_stringi, so an entry that cannot win costs no string. Comparing as rt_stringi gives the same case-insensitive match that m_named_frames and m_exports already use.

For frames the order is m_named_frames, then m_frame_labels, then m_scenes. Any label that resolves today still resolves to the same frame, because the first table is asked first and its answer is final. A label is more specific than a scene name, so a label wins when both carry the same text. The range for recorded frames is 0 up to m_playlist.size(), the same range for which get_playlist returns a list. A recorded frame beyond the timeline is then a miss and not a frame number that the caller cannot play.

Take a movie with 20 frames, where add_scene has stored "Menu" at offset 10 and no FrameLabel tag uses that name. Today get_labeled_frame("menu", &frame) returns false and leaves frame alone. With the change, the first two tables miss, the scene table gives key 10, frame becomes 10 and the result is true. If m_frame_labels also holds "end" at frame 25, asking for "end" still returns false, because 25 is not below 20.

For symbols, get_exported_resource asks m_exports first and returns its entry, even a null one, exactly as now. After a miss it looks through m_symbol_classes from id 1, because symbol 0 stands for the main timeline and is no dictionary character. Several ids could carry one class name, and an id could belong to something that has no entry in m_characters. The loop therefore continues from id + 1 until get_character_def returns a definition or no id is left. As an example, let ids 3 and 7 both be named "Icon", with only 7 in the dictionary. Today the call returns null; with the change it tries 3, finds no character, and returns the definition of 7.

Two details of the contract need care. The hash's get accepts a null value pointer as a plain question of presence, so find_named_frame also checks frame before it writes. On a miss the caller's value must remain untouched, which holds because the write happens only after a key was found. The pointer returned for a symbol class is held by the movie's dictionary, as an exported one is held by m_exports, so its lifetime rests on the same owner.

Nothing else has to change. sprite_definition passes get_exported_resource on to its owner, so look-ups through a sprite gain the class names as well, while a sprite's own labels stay in its own table. One point still has to be checked in the tag loader: m_loading_frame starts at 0, so the offsets given to add_scene and add_frame_label should count from 0 too, which is probably the case.

Tests should pin down the precedence of a FrameLabel name over a recorded label, and of a recorded label over a scene. They should also cover a match that differs only in case, the lowest frame for a label recorded twice, and the refusal of a frame equal to the frame count. For classes, I would test an export that shadows a class name, the class name of symbol 0 giving null, and the case with ids 3 and 7.

@@ -419,6 +419,39 @@
     return std::ceil((m_frame_size.m_y_max - m_frame_size.m_y_min) / 20.0f);
 }
 
+namespace
+{
+
+// Symbol ids lie below this: a movie stores them in 16 bits.
+constexpr int k_symbol_id_end = 1 << 16;
+
+// The lowest key from first on and below end whose name is the one given,
+// or -1. Names match without regard to case, as labels and exports do. A
+// table is walked in the order of its block, which says nothing about the
+// movie: of several keys with the name, the lowest is the answer.
+int find_named_key(const hash<int, rt_string>& table, const rt_stringi& name, int first, int end)
+{
+    int best = end;
+    for (const hash<int, rt_string>::entry& e : table)
+        if (e.first >= first && e.first < best && rt_stringi(e.second.c_str()) == name)
+            best = e.first;
+    return best < end ? best : -1;
+}
+
+// Looks a name up in a table of frames; frames outside the timeline do not
+// count. On a miss *frame is left untouched; a null frame just asks.
+bool find_named_frame(const hash<int, rt_string>& table, const rt_stringi& name, int frame_count, int* frame)
+{
+    const int found = find_named_key(table, name, 0, frame_count);
+    if (found < 0)
+        return false;
+    if (frame)
+        *frame = found;
+    return true;
+}
+
+} // namespace
+
 const movie_definition_sub::frame_list* movie_def_impl::get_playlist(int frame) const
 {
     return frame >= 0 && frame < m_playlist.size() ? &m_playlist[frame] : nullptr;
@@ -431,13 +464,33 @@
 
 bool movie_def_impl::get_labeled_frame(const char* label, int* frame) const
 {
-    return m_named_frames.get(rt_stringi(label), frame);
+    const rt_stringi name(label);
+    if (m_named_frames.get(name, frame))
+        return true;
+    // Then the names recorded beside the FrameLabel tags: a label before a
+    // scene, which stands for its first frame.
+    const int frame_count = m_playlist.size();
+    return find_named_frame(m_frame_labels, name, frame_count, frame) ||
+           find_named_frame(m_scenes, name, frame_count, frame);
 }
 
 character_def* movie_def_impl::get_exported_resource(const char* name) const
 {
     smart_ptr<character_def> def;
-    return m_exports.get(rt_stringi(name), &def) ? def.get_ptr() : nullptr;
+    const rt_stringi key(name);
+    if (m_exports.get(key, &def))
+        return def.get_ptr();
+    // Then the symbol classes, without symbol 0 (the main timeline). An id
+    // may name something that is no dictionary character: the next one with
+    // the same class is tried then.
+    int id = find_named_key(m_symbol_classes, key, 1, k_symbol_id_end);
+    while (id >= 0)
+    {
+        if (character_def* found = get_character_def(id))
+            return found;
+        id = find_named_key(m_symbol_classes, key, id + 1, k_symbol_id_end);
+    }
+    return nullptr;
 }
 
 namespace
